Each shape edit operation carries its own copy of how polygons, blocks, texts and arcs store coordinates. Moving, turning, resizing and adding a primitive spell out the same rectangle and point positions case by case, and they repeat the rule for deriving a node's bounds from its payload. A layout detail changed in one operation and missed in another would let bounds and payload drift apart. Please have these four operations, and the block bounds update, work from one description of the payload geometry and one bounds rule. Results must stay exactly as they are today, for callers and for packed data.

The file has one central invariant: a node's `bounds` and the coordinates inside its `payload` must describe the same place. At present every operation maintains that invariant by hand. `OffsetShapePrimitive`, `TransformPrimitive`, `SetPrimitiveRect` and `AddEditPrimitive` each have a switch over the primitive codes, and each case knows at which byte the rectangle lies, how many points follow and how far apart they are.

The repetition is easy to see in the block cases. Moving a block writes the rectangle at `kBlockRect` and then loops over `BlockCount(p)`, rewriting the point at `BlockMark(i) + 4`. Turning a block does the same with a different function applied to each point. The polygon loops differ only in using `kPolygonRect` and `PolygonPoint(i)`. The arc cases handle `kArcStart` and `kArcEnd` as two separate variables, although they are simply two more points.

The bounds rule is scattered in the same way. A polygon or text takes its stored rectangle as it stands, an arc takes the sorted rectangle, and a block takes the sorted body extended by its marks. `AddEditPrimitive` spells this out, `SetPrimitiveRect` spells it out again for a resize, and `TransformPrimitive` reads the rectangle back at the end of several cases. Nothing but careful reading keeps these copies in agreement.

All four payload layouts have one form: a rectangle at some offset, followed by a number of points at a fixed stride. For a polygon the points follow the header directly. For a block each point lies 4 bytes into its mark, after the kind. An arc has two points, and its stride is `kArcEnd - kArcStart`, which is 8 bytes. A text has a rectangle and no points. So I describe this form once in a small struct, `PayloadGeometry`, which `GeometryOf` fills in for a given code and payload.

Two helpers build on that. `MapPayload` takes one function for the rectangle and one for the points and rewrites the coordinates in place. `PayloadBounds` returns the bounds that follow from a payload. Both give nothing, or do nothing, for codes without payload geometry, which means two-point primitives and included shapes. I keep the rectangle function separate from the point function because turning needs `NormalizeRect` around the mapped rectangle, and resizing replaces the rectangle outright while it scales the points.

I considered a class per primitive kind, but the nodes are plain structs with a code and a byte vector, and their packed form is what gets stored. Decoding into typed objects and encoding again would touch much more code and would risk losing bytes the edit code does not interpret, such as a text's font or the spare bytes of a mark. Rewriting coordinates in place leaves those bytes alone, as the current loops do.

`OffsetShapePrimitive` then shifts `bounds`, calls `MapPayload` with two short lambdas, and moves the sub-list of an included shape. I deliberately keep shifting `bounds` directly instead of deriving them again from the payload. That is what the function does today, and a move should not alter bounds in any way other than the shift, even if a caller has just written into the payload itself.

As an example, take a block with body (0, 0, 40, 20) and marks at (8, -16) and (8, 32). Its bounds are (0, -16, 40, 32). Moved by (8, 0), the present switch gives body (8, 0, 48, 20), marks at x 16 and bounds (8, -16, 48, 32). Under the new lines `GeometryOf` reports two points 12 bytes apart, the same shift is applied to the same fields, and the result is identical.

In `TransformPrimitive` the mapping and the bounds come first, and the switch is left with the steps a mapping cannot express. A block still needs `ReorderBlockMarks` after its marks have moved. An arc still needs its ends exchanged when the code has bit 4 set, because a mirror reverses the sweep. With code 5, a start that maps to A and an end that maps to B are stored as B and A, now as before.

Computing the bounds before that switch is safe. A block's bounds are the union of its body and all its marks, so the order of the marks does not matter, and an arc's bounds depend on its rectangle alone. An included shape has no payload geometry, so `value_or` falls back to the normalized mapping of its present bounds. The early return for two-point primitives stays ahead of all this, because a line must keep its corner order.

In `SetPrimitiveRect` the two refusals stay where they are: a polygon is refused a rectangle of zero width or height, and a block is refused when `CreateBlockPayload` returns nothing. The scaling function for polygons also stays. A polygon with rectangle (10, 0, 30, 20) resized into (100, 0, 140, 40) moves its point (15, 10) to (110, 20), under the present lines and the new ones. Arcs and texts only write their rectangle, and all kinds then reach one shared assignment of `bounds`, which uses `rect` itself for codes without payload geometry.

The difference between arc and text needs care, since it looks like an oversight. Given the rectangle (30, 0, 10, 20), an arc gets bounds (10, 0, 30, 20) while a text gets (30, 0, 10, 20) unchanged. Sorting both would be tidier, but it would change results, so `PayloadBounds` normalizes only for arcs and blocks and its comment says so. In both cases the payload keeps the rectangle as it was passed.

`AddEditPrimitive` keeps trimming an arc's payload to 32 bytes, then asks `PayloadBounds` for the bounds. By that point the two-point and include codes have returned, and the codes left over from `PayloadFits` all have payload geometry, so dereferencing the result is sound. `UpdateBlockBounds` remains with its present signature, as it is declared in the header, and becomes a call to the same rule. `PayloadFits` stays a separate check: it must confirm that whole records are present before any count is trusted, which is a different question from where the coordinates lie.

Tests should cover each payload kind through each operation, comparing both the packed bytes and the bounds. The cases most worth fixing in place are an arc under a mirror code, an arc and a text with unsorted rectangles, a block whose marks lie outside its body, a polygon refused a flat rectangle, and an included shape moved and turned together with its sub-list. A line that is moved and turned should keep its direction. Since no result should change, such tests ought to hold both before and after the work, which makes them a good check on it.

@@ -2,7 +2,8 @@
  * Builds, edits, measures and hit-tests the primitive nodes of a shape. AddEditPrimitive checks a
  * packed payload with PayloadFits, and the later code reads its bytes at fixed offsets relying on
  * that. Geometry lives in both bounds and payload, so moving, resizing or turning must keep the
- * two in step; two-point primitives hold theirs in bounds alone. An included shape is expanded
+ * two in step: GeometryOf tells where a payload keeps its coordinates, PayloadBounds which bounds
+ * follow; two-point primitives hold theirs in bounds alone. An included shape is expanded
  * into a sub-list that moves and turns with its node, and PackEditPrimitive reduces it again to
  * origin, orientation and name.
  */
@@ -53,6 +54,58 @@
 std::size_t PolygonPoint(int i) { return kPolygonHeaderSize + kPolygonPointSize * i; }
 int BlockCount(const PrimitivePayload& p) { return std::max<int>(0, ReadInt16(p, 0)); }
 std::size_t BlockMark(int i) { return kBlockHeaderSize + kBlockMarkSize * i; }
+
+// Where a payload keeps its coordinates: a rectangle, then count points lying stride bytes apart.
+struct PayloadGeometry {
+  std::size_t rect;
+  std::size_t firstPoint;
+  std::size_t stride;
+  int count;
+  std::size_t Point(int i) const { return firstPoint + stride * i; }
+};
+
+// Gives nothing for codes without coordinates in a payload, as two-point primitives and included
+// shapes. The payload must have passed PayloadFits.
+std::optional<PayloadGeometry> GeometryOf(int code, const PrimitivePayload& p) {
+  switch (code) {
+    case kPrimPolyClosed:
+    case kPrimPolyOpen:
+      return PayloadGeometry{kPolygonRect, PolygonPoint(0), kPolygonPointSize, PolygonCount(p)};
+    case kPrimBlock:  // a mark starts with its kind, the point lies 4 bytes in
+      return PayloadGeometry{kBlockRect, BlockMark(0) + 4, kBlockMarkSize, BlockCount(p)};
+    case kPrimArc:
+      return PayloadGeometry{0, kArcStart, kArcEnd - kArcStart, 2};
+    case kPrimText:
+      return PayloadGeometry{0, 0, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rewrites the coordinates in place and leaves all other bytes (counts, kinds, fonts) alone.
+template <typename RectMap, typename PointMap>
+void MapPayload(int code, PrimitivePayload& p, RectMap mapRect, PointMap mapPoint) {
+  const auto g = GeometryOf(code, p);
+  if (!g) return;
+  WriteRect(p, g->rect, mapRect(ReadRect(p, g->rect)));
+  for (int i = 0; i < g->count; ++i)
+    WritePoint(p, g->Point(i), mapPoint(ReadPoint(p, g->Point(i))));
+}
+
+// The bounds that belong to a payload. Only arcs and blocks have their rectangle sorted, and a
+// block's bounds take in its marks as well.
+std::optional<GridRect> PayloadBounds(int code, const PrimitivePayload& p) {
+  const auto g = GeometryOf(code, p);
+  if (!g) return std::nullopt;
+  GridRect b = ReadRect(p, g->rect);
+  if (code == kPrimArc || code == kPrimBlock) b = NormalizeRect(b);
+  if (code != kPrimBlock) return b;
+  for (int i = 0; i < g->count; ++i) {
+    const GridPoint m = ReadPoint(p, g->Point(i));
+    b = UnionRect(b, GridRect{m.x, m.y, m.x, m.y});
+  }
+  return b;
+}
 
 // Checks that the bytes the stored count promises are present: a polygon claiming 5 points needs
 // the header plus 5 point sizes. Longer payloads pass.
@@ -205,22 +258,10 @@
     // The payload is stored unmoved and the bounds are taken at the same position, so that the one
     // OffsetShapePrimitive call below shifts both by (dx, dy).
     node.payload = payload;
-    switch (code) {
-      case kPrimPolyClosed:
-      case kPrimPolyOpen:
-        node.bounds = ReadRect(payload, kPolygonRect);
-        break;
-      case kPrimText:
-        node.bounds = ReadRect(payload, 0);
-        break;
-      case kPrimBlock:
-        UpdateBlockBounds(node);
-        break;
-      default:  // arc
-        node.payload.resize(32);
-        node.bounds = NormalizeRect(ReadRect(payload, 0));
-        break;
-    }
+    if (code == kPrimArc) node.payload.resize(32);
+    // Two-point and include codes have returned above; the others that PayloadFits accepts all
+    // have payload geometry.
+    node.bounds = *PayloadBounds(code, node.payload);
     OffsetShapePrimitive(node, dx, dy);
     return &node;
   } catch (const std::bad_alloc&) {
@@ -287,43 +328,15 @@
     for (Copy& c : copies) RemoveEditPrimitive(source, *c.node);
 }
 
-// Bounds move for every kind, and the cases below shift the same coordinates in packed form.
-// Two-point primitives fall to the default, having no payload to adjust.
+// Bounds move for every kind, and MapPayload shifts the same coordinates in packed form. For
+// two-point primitives it does nothing, as they have no payload to adjust.
 void OffsetShapePrimitive(ShapeEditPrimitive& node, int dx, int dy) {
   node.bounds = OffsetRect(node.bounds, dx, dy);
-  PrimitivePayload& p = node.payload;
-  switch (node.code) {
-    case kPrimPolyClosed:
-    case kPrimPolyOpen:
-      WriteRect(p, kPolygonRect, OffsetRect(ReadRect(p, kPolygonRect), dx, dy));
-      for (int i = 0; i < PolygonCount(p); ++i) {
-        const GridPoint q = ReadPoint(p, PolygonPoint(i));
-        WritePoint(p, PolygonPoint(i), {q.x + dx, q.y + dy});
-      }
-      break;
-    case kPrimText:
-      WriteRect(p, 0, OffsetRect(ReadRect(p, 0), dx, dy));
-      break;
-    case kPrimBlock:
-      WriteRect(p, kBlockRect, OffsetRect(ReadRect(p, kBlockRect), dx, dy));
-      for (int i = 0; i < BlockCount(p); ++i) {
-        const GridPoint q = ReadPoint(p, BlockMark(i) + 4);
-        WritePoint(p, BlockMark(i) + 4, {q.x + dx, q.y + dy});
-      }
-      break;
-    case kPrimArc: {
-      WriteRect(p, 0, OffsetRect(ReadRect(p, 0), dx, dy));
-      const GridPoint s = ReadPoint(p, kArcStart), e = ReadPoint(p, kArcEnd);
-      WritePoint(p, kArcStart, {s.x + dx, s.y + dy});
-      WritePoint(p, kArcEnd, {e.x + dx, e.y + dy});
-      break;
-    }
-    case kPrimIncludedShape:
-      if (node.included) OffsetList(node.included->primitives, dx, dy);
-      break;
-    default:
-      break;
-  }
+  MapPayload(node.code, node.payload,
+             [=](const GridRect& r) { return OffsetRect(r, dx, dy); },
+             [=](GridPoint q) { return GridPoint{q.x + dx, q.y + dy}; });
+  if (node.code == kPrimIncludedShape && node.included)
+    OffsetList(node.included->primitives, dx, dy);
 }
 
 bool SetPrimitiveRect(ShapeEditPrimitive& node, const GridRect& rect) {
@@ -341,14 +354,12 @@
         // span of 40 starting at 100, becomes 100 + 5 * 40 / 20 = 110.
         return to + static_cast<int>(std::lround(static_cast<double>(v - from) * toSize / fromSize));
       };
-      for (int i = 0; i < PolygonCount(p); ++i) {
-        const GridPoint q = ReadPoint(p, PolygonPoint(i));
-        WritePoint(p, PolygonPoint(i), {map(q.x, old.left, old.Width(), rect.left, rect.Width()),
-                                        map(q.y, old.top, old.Height(), rect.top, rect.Height())});
-      }
-      WriteRect(p, kPolygonRect, rect);
-      node.bounds = rect;
-      return true;
+      MapPayload(node.code, p, [&](const GridRect&) { return rect; },
+                 [&](GridPoint q) {
+                   return GridPoint{map(q.x, old.left, old.Width(), rect.left, rect.Width()),
+                                    map(q.y, old.top, old.Height(), rect.top, rect.Height())};
+                 });
+      break;
     }
     case kPrimBlock: {
       // Marks are laid out anew every 16 units, so their number follows the new length, while the
@@ -356,21 +367,18 @@
       auto rebuilt = CreateBlockPayload(rect, &p, 16, -1);
       if (!rebuilt) return false;
       p = std::move(*rebuilt);
-      UpdateBlockBounds(node);
-      return true;
+      break;
     }
     case kPrimArc:
-      WriteRect(p, 0, rect);
-      node.bounds = NormalizeRect(rect);
-      return true;
     case kPrimText:
       WriteRect(p, 0, rect);
-      node.bounds = rect;
-      return true;
+      break;
     default:
-      node.bounds = rect;
-      return true;
-  }
+      break;
+  }
+  // Codes without payload geometry take the rectangle as it is.
+  node.bounds = PayloadBounds(node.code, p).value_or(rect);
+  return true;
 }
 
 void TransformPrimitive(ShapeEditPrimitive& node, int code, int cx, int cy) {
@@ -381,40 +389,26 @@
     node.bounds = MapRect(code, cx, cy, node.bounds);  // corner order kept: lines keep direction
     return;
   }
-  // Stays in force for an included shape; text, polygon, block and arc replace it below from their
-  // payload.
-  node.bounds = NormalizeRect(MapRect(code, cx, cy, node.bounds));
+  MapPayload(node.code, p,
+             [=](const GridRect& r) { return NormalizeRect(MapRect(code, cx, cy, r)); },
+             [=](GridPoint q) { return MapPoint(code, cx, cy, q); });
+  // An included shape has no payload to derive bounds from, so its present ones are mapped.
+  node.bounds =
+      PayloadBounds(node.code, p).value_or(NormalizeRect(MapRect(code, cx, cy, node.bounds)));
+  // What remains is the order of marks and arc ends, and the sub-list of an included shape.
   switch (node.code) {
-    case kPrimText:
-      WriteRect(p, 0, NormalizeRect(MapRect(code, cx, cy, ReadRect(p, 0))));
-      node.bounds = ReadRect(p, 0);
-      break;
-    case kPrimPolyClosed:
-    case kPrimPolyOpen:
-      WriteRect(p, kPolygonRect, NormalizeRect(MapRect(code, cx, cy, ReadRect(p, kPolygonRect))));
-      for (int i = 0; i < PolygonCount(p); ++i)
-        WritePoint(p, PolygonPoint(i), MapPoint(code, cx, cy, ReadPoint(p, PolygonPoint(i))));
-      node.bounds = ReadRect(p, kPolygonRect);
-      break;
     case kPrimBlock:
-      WriteRect(p, kBlockRect, NormalizeRect(MapRect(code, cx, cy, ReadRect(p, kBlockRect))));
-      for (int i = 0; i < BlockCount(p); ++i)
-        WritePoint(p, BlockMark(i) + 4, MapPoint(code, cx, cy, ReadPoint(p, BlockMark(i) + 4)));
       // Looks at where the marks lie now, so it has to follow the mapping of both rectangle and
       // marks.
       ReorderBlockMarks(p, code);
-      UpdateBlockBounds(node);
-      break;
-    case kPrimArc: {
-      WriteRect(p, 0, NormalizeRect(MapRect(code, cx, cy, ReadRect(p, 0))));
-      GridPoint s = MapPoint(code, cx, cy, ReadPoint(p, kArcStart));
-      GridPoint e = MapPoint(code, cx, cy, ReadPoint(p, kArcEnd));
-      if (code & 4) std::swap(s, e);  // a mirror reverses the sweep; swapping keeps the arc
-      WritePoint(p, kArcStart, s);
-      WritePoint(p, kArcEnd, e);
-      node.bounds = ReadRect(p, 0);
-      break;
-    }
+      break;
+    case kPrimArc:
+      if (code & 4) {  // a mirror reverses the sweep; swapping keeps the arc
+        const GridPoint s = ReadPoint(p, kArcStart);
+        WritePoint(p, kArcStart, ReadPoint(p, kArcEnd));
+        WritePoint(p, kArcEnd, s);
+      }
+      break;
     case kPrimIncludedShape:
       if (node.included) {
         // The sub-nodes turn about the same (cx, cy) as their parent, not their own centres, which
@@ -594,12 +588,7 @@
 // Derives the bounds from the body rectangle and the mark positions, so it must run again after
 // either is rewritten.
 void UpdateBlockBounds(ShapeEditPrimitive& node) {
-  GridRect b = NormalizeRect(ReadRect(node.payload, kBlockRect));
-  for (int i = 0; i < BlockCount(node.payload); ++i) {
-    const GridPoint m = ReadPoint(node.payload, BlockMark(i) + 4);
-    b = UnionRect(b, GridRect{m.x, m.y, m.x, m.y});
-  }
-  node.bounds = b;
+  node.bounds = *PayloadBounds(kPrimBlock, node.payload);
 }
 
 }  // namespace qv
